When two open dolls share the same private pool base name and neither has stored a value yet, both can settle on the same pool file name at script start. The doll that saves second then works on the first doll's file. It reads the first doll's values, overwrites them and can delete them.

A doll should not use a private pool file whose header identifies a different doll. It should move to a pool of its own, even when it chose the name before the other doll created the file. Saved values have to stay with the doll that saved them.

The private pool's path lives in `private_path_`. `FindPrivatePool` fills it when it is empty and otherwise returns it without looking at the disk. `Reset` triggers that lookup at script start for any script with value ids. `PoolAt` then builds a `ValuePool` on whatever path comes back, and `Load`, `Save` and `Delete` all go through `PoolAt`.

The weakness is that a cached path is not always a path to an existing file. The free lookup function only names a file for a doll that has none yet, and it does not create it. Between script start and the first save, the name exists only in this object's memory. A second doll with the same base name runs the same lookup, finds the folder just as empty and caches the same name. The comment in `Delete` already recognises that another doll may take a name, but the present code reacts to that only after this doll's own file is removed.

Take two dolls, `/a/doll.cnf` and `/b/doll.cnf`, with the base name `~doll~cnf` and an empty pool folder. Both start, and both cache `~doll~cnf.pool`. The first doll saves `score` as 5, which creates the file with the first doll's header. Under the present lines, the second doll's `FindPrivatePool` sees a non-empty cache and returns `~doll~cnf.pool`. Loading `score` therefore gives the second doll 5, and saving 9 replaces the first doll's 5. Deleting `score` removes the only record, and with it the first doll's file.

Under the new lines, the second doll's next call reads the header at the cached path and finds the first doll's path, with a different CNF size and checksum. It clears the cache and repeats the lookup. The lookup now sees that `~doll~cnf.pool` is taken and belongs to someone else, so it returns the first free numbered name, `~doll~cnf-0.pool`. That file does not exist yet, so the load finds nothing and the script variable keeps its value. The later save of 9 goes into the new file, and the first doll still has its 5.

The check belongs in `FindPrivatePool` and not in `Save`. Reading and deleting through the wrong file are just as wrong as writing to it, and `FindPrivatePool` is the one point that every private access passes. Direct callers of `FindPrivatePool` benefit as well, because they then get the path that the next save will really use.

Another way would be to drop the cache and run the full lookup on every call. That would also be correct, but it lists the pool folder and may rewrite a header each time a script touches a value, and scripts can do that often. Creating an empty file at script start to reserve the name is worse, since a doll that never saves anything would leave a file behind. Reading one header costs an extra file read for each private access, which I accept for the sake of keeping values apart.

The comparison has to follow the lookup's own rules. The lookup accepts a file that stores the doll's path, ignoring letter case in the doll's encoding, or one that stores the same CNF size and checksum, because a moved doll keeps those. If I compared the whole `DollIdentity` with `==`, a pool that the lookup considers this doll's could look foreign. That could happen when updating its header failed on a read-only file, for instance, and the cache would then be dropped on every call. So `IsSameDoll` uses `NamesEqual` with `names_` first, and then size and checksum together.

This also settles the case of two identical copies of a doll in different folders. Their size and checksum agree, so the lookup already treats them as one doll, and they go on sharing a pool. With the strict comparison, each copy would find the other's path in the header and trigger a new lookup, so they would probably rewrite the header back and forth.

When `ReadHeader` returns nothing, the file is missing, unreadable or too short to hold a header. No other doll is identified there, so I keep the cached name. That is the normal state before the first save, and it avoids a folder listing each time a script asks for a value that was never stored.

The cache must be cleared before the lookup runs again, not replaced afterwards. If the pool folder has become unavailable or no numbered name is free, `private_path_` then stays empty and `PoolAt` returns `nullopt`. The access fails silently, as scripts expect, and does not fall back to the other doll's file. `Delete` still clears the cache itself: once the file is gone there is no header to compare, and a fresh lookup is the right answer. The comments that describe the cache as looked up once need to say what happens now.

A test should create two `ValuePools` with the same base name and different identities, call `Reset` on both, and save through the first. The second should then fail to load that id, and its `FindPrivatePool` should return the `-0.pool` name. After the second saves and deletes its own value, the first should still load its original one. A further case with equal size and checksum but different paths should confirm that both objects keep the same file.

@@ -1,9 +1,11 @@
 /*
  * Maps a script's pool and value-id indices onto ValuePool files on the host's file system. Load,
  * Save and Delete each resolve the value id with ValueId and the file with PoolAt, and stop
- * quietly when either fails. The private pool's path is looked up once and cached in
+ * quietly when either fails. The private pool's path is looked up on first need and cached in
  * private_path_. Reset fills that cache at script start, and Delete clears it when removing the
- * last private value takes the file away. Public pool paths are worked out afresh on every call.
+ * last private value takes the file away. Each use of the cached path first checks that no other
+ * doll has put its own pool there in the meantime; if one has, the path is looked up again. Public
+ * pool paths are worked out afresh on every call.
  */
 #include "core/fkiss/value_pools.h"
 
@@ -15,6 +17,26 @@
 
 namespace luma {
 
+namespace {
+
+// Whether `stored`, the identity in a private pool's header, is that of the doll `own`. The rules
+// are those of the pool lookup: the same path, ignoring the case of letters in `names`, or the
+// same CNF size and checksum, which a doll keeps when it is moved.
+bool IsSameDoll(const DollIdentity& stored, const DollIdentity& own, TextEncoding names) {
+  if (NamesEqual(stored.name, own.name, names)) return true;
+  return stored.size == own.size && stored.checksum == own.checksum;
+}
+
+// Whether the file at `path` is the private pool of a doll other than `own`. A file that is
+// missing, unreadable or too short for a header names no doll, so it is not taken.
+bool IsTakenByAnotherDoll(FileSystem& files, const std::string& path, const DollIdentity& own,
+                          TextEncoding names) {
+  const std::optional<DollIdentity> stored = ValuePool(files, path, own).ReadHeader();
+  return stored.has_value() && !IsSameDoll(*stored, own, names);
+}
+
+}  // namespace
+
 ValuePools::ValuePools(Host& host, const FkissScript& script, DollIdentity identity,
                        std::string private_base_name, TextEncoding names)
     : host_(host),
@@ -25,13 +47,22 @@
 
 void ValuePools::Reset() {
   // Only a script with value ids finds the private pool here; the lookup also rewrites a matched
-  // pool's stored identity, as the tests show.
+  // pool's stored identity, as the tests show. A doll without a pool file only gets a name here:
+  // the file is made by the first save, and until then another doll can still take the name.
   if (!script_.value_ids().empty()) (void)FindPrivatePool();
 }
 
 const std::string& ValuePools::FindPrivatePool() {
-  // An empty cache means the pool was not yet found or was forgotten after deletion; without a
-  // pool directory it stays empty, so the lookup is retried on the next call.
+  // A cached name does not reserve the file: before this doll's first save, another doll with the
+  // same base name may have created it. Its values are not ours to read, overwrite or delete, so
+  // the name is forgotten and the lookup below finds another.
+  if (!private_path_.empty() &&
+      IsTakenByAnotherDoll(host_.Files(), private_path_, identity_, names_)) {
+    private_path_.clear();
+  }
+  // An empty cache means the pool was not yet found, was forgotten after deletion or was taken by
+  // another doll; without a pool directory it stays empty, so the lookup is retried on the next
+  // call.
   if (private_path_.empty()) {
     const std::string directory = PoolDirectory(host_);
     if (!directory.empty()) {
@@ -47,6 +78,7 @@
   if (pool == kPrivatePool) {
     const std::string& path = FindPrivatePool();
     if (path.empty()) return std::nullopt;
+    // A file whose header names another doll never gets here; FindPrivatePool has passed it over.
     // Only the private pool gets the identity, so its file is written with a header; public files
     // hold records only.
     return ValuePool(host_.Files(), path, identity_);
@@ -90,8 +122,8 @@
   const std::string* id = ValueId(value_id);
   std::optional<ValuePool> file = id ? PoolAt(pool) : std::nullopt;
   if (!file) return;
-  // The next use names the private pool afresh, as another doll may have
-  // taken the name meanwhile.
+  // With the file gone there is no header left to check the cached path against, so the next use
+  // names the private pool afresh, as another doll may have taken the name meanwhile.
   if (file->Delete(*id) == ValuePool::Deleted::kRemoved && file->is_private()) {
     private_path_.clear();
   }
